The program's main function parses its options inline, before any of its real work starts. It also has two command loops, one for a script and one for standard input. Both loops test for a stop, read a line, execute it and record a failure, so a change to how commands are handled has to be made twice. I would like option parsing separated from the run itself, and the command handling written once for both sources. Options, messages, exit statuses, and the frames that run while waiting on standard input must stay as they are.

The function `main` does two separable jobs before and during the run. First it walks `argv` and fills three locals, `data`, `script` and `webHttp`, with two early returns buried in the loop. Later, once the terminal has printed its first screen, it picks one of two command loops depending on whether `scriptFile` is open. Neither part is wrong, but both make the function longer than what it has to say.

The real duplication is in the command loops. Both test `terminal.Stopped()` before reading, both call `std::getline` into the same `line`, both end when that read fails, and both contain `if (!terminal.Execute(line)) status = 1;`. There are only two differences: the stream that is read, and the fact that the standard input loop first calls `StdinReady` and runs a frame when nothing has arrived. A change to the failure rule would have to be made in both branches, and it would be easy to miss one.

I want one loop that states the common part once and the difference once. The stream can be a `std::istream&` bound to either `scriptFile` or `std::cin`, because `std::ifstream` derives from `std::istream` and a conditional expression over the two gives an lvalue of the base type. The difference becomes a condition on a local, `fromScript`: only when the commands do not come from a script does the loop ask `StdinReady` and possibly run a frame.

The order of the operands in that condition matters. With `!fromScript && !StdinReady(...)`, a script run short-circuits and never polls standard input. That is how the script branch behaves now, since it has no poll at all. If the poll came first, every script line could wait up to a frame for input that has nothing to do with the script.

Consider a script with the three lines `tap Nope`, `quit` and `screen`, where no widget is called `Nope`. Under the present script branch, the first `Execute` returns false and `status` becomes 1, `quit` stops the terminal, and the next `Stopped()` test ends the loop before `screen` is read. Under the single loop the same sequence happens: `fromScript` is true, so each pass goes straight to `std::getline`, and the stop test at the top still comes before the third read. The status is 1 in both cases.

For standard input, the wait is unchanged. At 30 frames a second the timeout is `static_cast<int>(terminal.FrameSeconds() * 1000)`, which is 33 ms. When nothing arrives in that time, the loop runs a frame and goes back to the top, where `Stopped()` is tested again. So an app that asks to quit during such a frame ends the loop without another command. When the input is closed, `std::getline` fails and the `break` ends the loop, as it does now.

I considered moving the loop into a function of its own as well. It would need the terminal, the stream and the script flag as parameters, and would have to hand back the status, while the loop is already short once it is written a single time. Keeping it in `main` leaves `status` where it is, outside the `try`, and leaves the `terminal.Stop()` that follows in place.

Option parsing is a different case, because it has a clear boundary: `argc` and `argv` go in, and either three settings or an immediate exit comes out. I group the three settings in a small struct, `Arguments`, with the same defaults as the present locals, including `DefaultDataFolder()` for `data`. Passing three separate output references would work too, but at the call site a path, a string and a flag would say less than one named object.

The early exits need a way back to `main`. A plain `int` would require a special value for "carry on", and 0 is already taken by `--help`. A `bool` would lose the distinction between 0 and 2. So `ParseArguments` returns `std::optional<int>`: a value means end at once with that status, and `std::nullopt` means run the app. This needs the `<optional>` header. The test in `main` asks whether the optional holds a value, not whether the value is non-zero, so `--help` still ends the program with 0 instead of starting the app.

Take the command line `vorn --data`, with no folder after it. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the option is not matched. The remaining tests fail as well, and the last branch prints `vorn: unexpected argument '--data'` with the usage text to standard error and gives 2. The branches keep their order and conditions in the function, so the same text comes out, and `main` returns the 2 it receives. Likewise, `vorn --data /tmp/v --help` stores the folder, prints the usage to standard output and gives 0.

What else has to follow is small. The script is still opened in `main`, right after parsing, so an unreadable script still ends with 2 before any service is made. The places that read the old locals now read `args.script`, `args.data` and `args.webHttp`. In particular, the services and `options.root` must keep getting the same folder, since both belong to one data directory. The comments on the stop test and the wait move with the logic they describe, and are reworded so that the wait is tied to standard input alone.

A check of this belongs at the level of the whole program, because the code lives in `main` and an unnamed namespace. It should pin down exit status 0 for `--help`, 2 for a trailing `--data` and for a script that cannot be read, and 1 for a script whose first command fails even when a later one succeeds. A script with a command after `quit` should show that the command has no effect.

The standard input side deserves its own case: commands piped in and then closed input, which should end the run by itself with the status the commands reached. A second case should hold the pipe open for a while without sending anything, to confirm that frames go on in the meantime. The app's end-to-end tests build the app through `AppInstance`, so they probably do not exercise this loop, and these cases would have to start the program itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,38 @@
            "  outbox   the cloud's mails;  follow N [NEWPASSWORD]   follow mail N's link\n";
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::filesystem::path data = DefaultDataFolder();
+    std::string script;  // empty: commands come from standard input
+    bool webHttp = false;
+};
+
+// Fills `args` from the command line. A value given back is the exit status to end with at once:
+// 0 after --help, 2 after a bad argument. Without one the app is to run.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        // An option that takes a value matches only when another argument follows; a final
+        // "--data" falls through to the unexpected-argument error.
+        if (a == "--data" && i + 1 < argc) {
+            args.data = argv[++i];
+        } else if (a == "--script" && i + 1 < argc) {
+            args.script = argv[++i];
+        } else if (a == "--web-http") {
+            args.webHttp = true;
+        } else if (a == "--help" || a == "-h") {
+            Usage(std::cout);
+            return 0;
+        } else {
+            std::cerr << "vorn: unexpected argument '" << a << "'\n";
+            Usage(std::cerr);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 // True when a line can be read from stdin without blocking for longer than `ms`.
 bool StdinReady(int ms) {
     // A timeout and a poll error both give false, and the caller then runs a frame. Closed input
@@ -50,36 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path data = DefaultDataFolder();
-    std::string script;
-    bool webHttp = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option that takes a value matches only when another argument follows; a final
-        // "--data" falls through to the unexpected-argument error.
-        if (a == "--data" && i + 1 < argc) {
-            data = argv[++i];
-        } else if (a == "--script" && i + 1 < argc) {
-            script = argv[++i];
-        } else if (a == "--web-http") {
-            webHttp = true;
-        } else if (a == "--help" || a == "-h") {
-            Usage(std::cout);
-            return 0;
-        } else {
-            std::cerr << "vorn: unexpected argument '" << a << "'\n";
-            Usage(std::cerr);
-            return 2;
-        }
-    }
+    Arguments args;
+    if (const std::optional<int> exitStatus = ParseArguments(argc, argv, args)) return *exitStatus;
 
     std::ifstream scriptFile;
     // Opened before any service starts, so an unreadable script ends the program before the app is
     // built.
-    if (!script.empty()) {
-        scriptFile.open(script);
+    if (!args.script.empty()) {
+        scriptFile.open(args.script);
         if (!scriptFile) {
-            std::cerr << "vorn: cannot read script '" << script << "'\n";
+            std::cerr << "vorn: cannot read script '" << args.script << "'\n";
             return 2;
         }
     }
@@ -87,15 +100,15 @@
     // One failed command sets this to 1 and the run goes on; later successes do not reset it.
     int status = 0;
     try {
-        SharedServices services = SharedServices::Embedded(data);
+        SharedServices services = SharedServices::Embedded(args.data);
         // Switched before the app is constructed from these services. The address goes to standard
         // error, which keeps standard output for the terminal's own output.
-        if (webHttp) {
+        if (args.webHttp) {
             services.UseWebOverHttp();
             std::cerr << "vorn: web service at " << services.webBaseAddress << "\n";
         }
         AppInstanceOptions options;
-        options.root = data;
+        options.root = args.data;
         options.name = "vorn";
         options.wallClock = true;
         AppInstance app(services, std::move(options));
@@ -110,24 +123,20 @@
         terminal.RunFrame();
         terminal.PrintScreen();
 
+        const bool fromScript = scriptFile.is_open();
+        std::istream& commands = fromScript ? scriptFile : std::cin;
         std::string line;
-        if (scriptFile.is_open()) {
-            // Stopped is tested before the next line is read, so nothing after quit is carried
-            // out.
-            while (!terminal.Stopped() && std::getline(scriptFile, line))
-                if (!terminal.Execute(line)) status = 1;
-        } else {
-            // Frames keep running while the terminal waits for a command.
-            while (!terminal.Stopped()) {
-                // Waits for input at most about one frame, 33 ms at 30 frames a second. RunFrame
-                // then sleeps only for what is left of the period.
-                if (!StdinReady(static_cast<int>(terminal.FrameSeconds() * 1000))) {
-                    terminal.RunFrame();
-                    continue;
-                }
-                if (!std::getline(std::cin, line)) break;
-                if (!terminal.Execute(line)) status = 1;
+        // Stopped is tested before the next line is read, so nothing after quit is carried out.
+        while (!terminal.Stopped()) {
+            // Frames keep running while standard input has no command yet. Each wait is at most
+            // about one frame, 33 ms at 30 frames a second, and RunFrame then sleeps only for what
+            // is left of the period. A script is read without waiting.
+            if (!fromScript && !StdinReady(static_cast<int>(terminal.FrameSeconds() * 1000))) {
+                terminal.RunFrame();
+                continue;
             }
+            if (!std::getline(commands, line)) break;
+            if (!terminal.Execute(line)) status = 1;
         }
         // Covers a script or input that ends without quit; after a quit command it does nothing.
         terminal.Stop();
